APEv2 allows a tag to stand at the very start of a file, announced by its own header, but we look for a footer only at the end of the file or just before an ID3v1 tag. A song tagged at the front therefore shows no artist, title or cover, although the data is there. Please read such a leading tag, with or without its own footer, when no APE footer is found at the end. Files that do have a footer at the end must give the same result as today, even when that footer's size is damaged.

ReadTag computes one position, footerAt, which is the file size minus 32, and minus another 128 when HasId3v1Tag says the file ends in an ID3v1 tag. If the eight bytes there are not "APETAGEX", it returns std::nullopt, and ReadApeTag turns that into an empty QString. Nothing tries a second position, so a tag that begins the file is never found unless its footer also happens to be at the end.

The format describes a header with the same 32 bytes as the footer: the "APETAGEX" mark, the version, a size at offset 12, an item count at offset 16 and flags at offset 20. Bit 29 of the flags says that this block is the header, and bit 30 says that the tag has no footer. The present code reads the size and the count but ignores the flags, because a footer at a known place does not need them. At the front they matter.

Take a file with an 18-byte Title item whose value is "Dawn", framed by a header and a footer and followed by 10000 bytes of audio. The tag occupies 82 bytes and the file 10082. Today footerAt is 10050, where there is audio, so the result is empty. With a look at offset 0, the header gives a size of 50, which counts the 18 item bytes and the 32 footer bytes but not the header. The items then run from 32 to 50. The value starts at 46, its 4 bytes fit exactly, and the title is filled.

The item loop does not care which end of the file the tag came from. It needs a first offset, an end offset and a count, which today are the locals at, end and count. I therefore separate finding the items from reading them. FindAtEnd and FindAtStart each return a TagItems with that range and count, and ReadItems walks it. The alternative is a second copy of the loop for the front, but the key, size and cover handling would then have to be kept in step in two places. A small ReadFrame does the work that both lookups share, which is checking the mark and decoding the size, count and flags.

The order is end first, then start. Putting the front first would change the result for a file that carries tags at both places, and files that read correctly now should not change. It also keeps the lookup cheap for the usual file, because the front is examined only when no footer turns up at the end. When it is examined, ByteSource keeps the first 8 KiB in memory, so the 32 bytes at offset 0 normally cost little.

A damaged footer needs a deliberate decision. Today a size below 32, or one that reaches back before the start of the file, gives std::nullopt, the same answer as having no footer at all. If I kept that, such a file would suddenly fall through to the front lookup. I want a footer that is present to decide the matter, so FindAtEnd returns an empty TagItems in that case. With a footer size of 10, for example, Begin and End are both 0, the condition at + 9 < items.End is false at once, and no item is read. The caller gets an empty text, as it does now.

At the front I accept the block only when the IsHeader bit is set, since the mark alone could equally belong to a footer. The size check mirrors the one at the end: 32 plus the stated size must not exceed the file size, and the size must at least cover the footer it claims to include. A header that fails either test is treated as no tag, which leaves the result empty.

The footerless variant changes the arithmetic slightly. With the NoFooter bit set I take the size to count the items alone, so the same Title item has a size of 18 and its range is again 32 to 50. Subtracting 32 regardless would reject that header, because 18 is less than 32. Should some writer still count a footer it does not write, the end offset would be 32 bytes too generous, but the item count stops the loop after the last item anyway.

The signatures of the three ReadApeTag overloads stay as they are, so the caller that hands .wv files to this function needs no change and simply receives text, tags and cover for front-tagged files as well. The declaration's comment still speaks only of a tag at the end. It stays true for those files, but it deserves a sentence about the front the next time that header is touched.

Tests should pin down the front tag with a footer and the one without, each followed by other bytes so that the end lookup cannot succeed by accident. They should also cover a front tag in a file that ends in ID3v1, and a file with tags at both ends, where the end one must win. Two negative cases matter as well: a leading block without the header bit, and a leading header whose size exceeds the file. Finally, a file with a good front tag and a footer of size 10 at the end should still give an empty text.

@@ -10,7 +10,10 @@
 
 namespace {
 
-constexpr qint64 FooterSize = 32;
+constexpr qint64 FrameSize = 32; // of a tag's footer, and of its header, which is laid out alike
+// Bits of the flags in a footer or header.
+constexpr quint32 NoFooter = 1u << 30;
+constexpr quint32 IsHeader = 1u << 29;
 // A text value is read up to this size; longer ones are not tags anyone reads as a title.
 constexpr quint32 MaxTextSize = 64 * 1024;
 constexpr quint32 BinaryItem = 1; // bits 1-2 of an item's flags: 0 text, 1 binary, 2 a link
@@ -25,34 +28,65 @@
     return std::nullopt;
 }
 
-// The footer "APETAGEX", version, the size of the items and footer, and the item count; the
-// items come right before it.
-std::optional<QString> ReadTag(ByteSource& source, SongTags* tags, QByteArray* cover) {
-    const qint64 footerAt = source.Size() - FooterSize - (HasId3v1Tag(source) ? 128 : 0);
-    char footer[FooterSize];
-    if (footerAt < 0 || !source.ReadExact(footerAt, footer, FooterSize) ||
-        QByteArrayView(footer, 8) != "APETAGEX")
+// A footer or header: "APETAGEX", version, the size of the items and footer, the item count, flags.
+struct TagFrame {
+    quint32 Size, Count, Flags;
+};
+
+// The byte range [Begin, End) of a tag's items, and how many the tag says there are.
+struct TagItems {
+    qint64 Begin = 0, End = 0;
+    quint32 Count = 0;
+};
+
+std::optional<TagFrame> ReadFrame(ByteSource& source, qint64 at) {
+    char bytes[FrameSize];
+    if (at < 0 || !source.ReadExact(at, bytes, FrameSize) ||
+        QByteArrayView(bytes, 8) != "APETAGEX")
         return std::nullopt;
-    const quint32 size = qFromLittleEndian<quint32>(footer + 12);
-    const quint32 count = qFromLittleEndian<quint32>(footer + 16);
-    if (size < FooterSize || qint64(size) - FooterSize > footerAt) return std::nullopt;
-    const qint64 end = footerAt;
+    return TagFrame{qFromLittleEndian<quint32>(bytes + 12), qFromLittleEndian<quint32>(bytes + 16),
+                    qFromLittleEndian<quint32>(bytes + 20)};
+}
+
+// The tag whose footer ends the file or comes right before an ID3v1 tag; the items come right
+// before the footer. A footer with an impossible size counts as a tag without items.
+std::optional<TagItems> FindAtEnd(ByteSource& source) {
+    const qint64 footerAt = source.Size() - FrameSize - (HasId3v1Tag(source) ? 128 : 0);
+    const std::optional<TagFrame> footer = ReadFrame(source, footerAt);
+    if (!footer) return std::nullopt;
+    const qint64 itemsSize = qint64(footer->Size) - FrameSize;
+    if (itemsSize < 0 || itemsSize > footerAt) return TagItems{};
+    return TagItems{footerAt - itemsSize, footerAt, footer->Count};
+}
+
+// The tag whose header begins the file; the items come right after the header, which its size
+// does not count.
+std::optional<TagItems> FindAtStart(ByteSource& source) {
+    const std::optional<TagFrame> header = ReadFrame(source, 0);
+    if (!header || !(header->Flags & IsHeader)) return std::nullopt;
+    const qint64 footerSize = (header->Flags & NoFooter) ? 0 : FrameSize;
+    const qint64 tagEnd = FrameSize + header->Size;
+    if (header->Size < footerSize || tagEnd > source.Size()) return std::nullopt;
+    return TagItems{FrameSize, tagEnd - footerSize, header->Count};
+}
+
+QString ReadItems(ByteSource& source, const TagItems& items, SongTags* tags, QByteArray* cover) {
     TitleTemplate title;
     bool any = false;
     bool coverIsFront = false;
-    qint64 at = end - (size - FooterSize);
+    qint64 at = items.Begin;
     // An item: the value's size, its flags, the key up to a NUL, then the value.
-    for (quint32 i = 0; i < count && at + 9 < end; ++i) {
+    for (quint32 i = 0; i < items.Count && at + 9 < items.End; ++i) {
         char head[8];
         if (!source.ReadExact(at, head, 8)) break;
         const quint32 valueSize = qFromLittleEndian<quint32>(head);
         const quint32 flags = qFromLittleEndian<quint32>(head + 4);
-        const QByteArray keyArea = source.ReadAt(at + 8, std::min<qint64>(256, end - at - 8));
+        const QByteArray keyArea = source.ReadAt(at + 8, std::min<qint64>(256, items.End - at - 8));
         const qsizetype nul = keyArea.indexOf('\0');
         if (nul < 1) break;
         const QByteArray key = keyArea.left(nul);
         const qint64 valueAt = at + 8 + nul + 1;
-        if (valueSize > quint64(end - valueAt)) break;
+        if (valueSize > quint64(items.End - valueAt)) break;
         at = valueAt + valueSize;
         const quint32 type = flags >> 1 & 3;
         if (type == 0) {
@@ -85,7 +119,10 @@
 }
 
 QString ReadApeTag(ByteSource& source, SongTags* tags, QByteArray* cover) {
-    return ReadTag(source, tags, cover).value_or(QString());
+    // A footer at the end decides, even a damaged one; the start is tried only without it.
+    std::optional<TagItems> items = FindAtEnd(source);
+    if (!items) items = FindAtStart(source);
+    return items ? ReadItems(source, *items, tags, cover) : QString();
 }
 
 QString ReadApeTag(const QString& path, SongTags* tags, QByteArray* cover) {
